Qt's message boxes take the scale of the window they stand on, so on a whiteboard their text and buttons grow. The information, warning, error and question icons do not: they stay at the size the style gives them at the design scale and look lost beside large text. These standard icons should grow by the same factor as the rest of the box, stay smooth, and come out right when a box is shown again at another scale. Boxes with no icon, or with a pixmap of their own, should look as they do today, and a box should still report the same icon kind.

The event filter in DialogScaler handles a message box in two steps as it shows: it calls scaleDialog, then fitButtons. According to the comment on scaleWidgetTree, scaling covers fonts, minimum, maximum and fixed sizes, margins and spacings, fixed spacers and grid column widths. Pixmaps are not on that list, and fitButtons deals only with the button row. The standard icon of a QMessageBox is a pixmap in a QLabel, so nothing on this path enlarges it.

Take a warning box whose style reports 32 for PM_MessageBoxIconSize, standing on a window with dialog scale 2. Today its text is twice as large while the icon is still 32 pixels wide, in device-independent terms. With the change, the icon is 64 wide. At scale 1.5 it becomes 48, and at scale 1 it stays at 32.

The natural place for this is the message box branch of the filter, because the box has all its parts by then and has not yet taken its final size. The existing remark beside fitButtons relies on that same moment. The larger icon needs room in the layout, so it has to be in the label before the box computes its size. Extending scaleWidgetTree to cover pixmaps in general would reach every label in the teachers' windows and tools as well, which is far more than a message box icon needs.

The obvious public call is setIconPixmap, but it resets the box's icon() to NoIcon. Code that asks the box for its icon kind would get a different answer, and on a second showing I could no longer tell a standard icon from a custom one. I therefore set the pixmap on the label itself, found by the object name Qt gives it, qt_msgboxex_icon_label. That name is an internal detail of Qt, so I keep it in one constant with a comment. If a Qt version renames the label, findChild returns null and the icon simply keeps its present size.

Repeated showings must not accumulate. If I enlarged whatever pixmap the label holds, a box shown twice at scale 2 would go from 32 to 64 to 128. Instead I map box.icon() to the style's standard picture on every showing, fetch it at the style's own icon size, and multiply that size by the current scale. The second showing gives 64 again, and a box shown later at scale 1 returns to 32. No remembered property is needed for this.

A QIcon does not enlarge a pixmap beyond what it holds. A style with several sizes, or with a vector icon, can supply a sharp 64 pixel picture, but one that only has a 32 pixel bitmap returns 32 pixels even when asked for 64. So I first ask the icon for the target size, and only if the result is narrower than needed do I stretch it with smooth transformation. The device pixel ratio matters here, since the pixmap's width counts physical pixels while the label lays out in device-independent ones. I compute the pixels needed from the ratio of the returned pixmap and set that ratio again after stretching.

Boxes with NoIcon fall out early, because the mapping yields no standard picture for them. That value also covers a box given its own pixmap through setIconPixmap, and I leave those alone on purpose: the caller chose that pixmap and its size, and it may already suit the scale. A style that returns a null pixmap is skipped too, so the label is never emptied. The one thing a caller could notice is that iconPixmap() returns the larger picture once the box has been shown at a larger scale, which follows directly from what is wanted.

The factor comes from dialogScale called with the box itself. scaleDialog has just passed the scale on to the box, so the lookup gives the factor that its text took, and there is no second rule for finding it. Other dialogs keep their present path, in which they are resized to at least their size hint.

A test should show a warning box on a parent given scale 2 and compare the icon's device-independent width with that of the same box at scale 1, expecting about double, with a small allowance for rounding. It should hide the box and show it again to confirm that the width does not grow, then set the parent back to 1 and expect the first width. It should also check that icon() still returns Warning, and that a box with its own pixmap keeps that pixmap's size.

@@ -6,16 +6,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* DialogScaleKey = "koltestDialogScale";
+// Qt's own name for the label that holds a message box's icon.
+constexpr const char* IconLabelName = "qt_msgboxex_icon_label";
 
 // A message box is never wider than 1000 pixels, nor than its screen less 480 on a screen wider than
 // 1024 (Qt's own limits). Scaled for a whiteboard, a row of buttons may need more: it becomes a column as
@@ -34,7 +41,51 @@
     buttons->setMinimumWidth(widest);
 }
 
-// Scales every dialog as it shows, when all its parts are there, and lets it grow to hold them.
+// The style's picture for a message box's icon: none for a box without an icon or with its own pixmap.
+std::optional<QStyle::StandardPixmap> standardPicture(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scales a message box's standard icon. It starts from the style's picture each time, so showing a box
+// again never accumulates. The label takes the pixmap directly: setIconPixmap() would reset box.icon().
+void scaleIcon(QMessageBox& box, double scale)
+{
+    const auto standard = standardPicture(box.icon());
+    auto* label = box.findChild<QLabel*>(QLatin1String(IconLabelName));
+    if (!standard || !label)
+        return;
+    const QIcon icon = box.style()->standardIcon(*standard, nullptr, &box);
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QPixmap design = icon.pixmap(side, side);
+    if (design.isNull())
+        return;
+    const QSize size = (QSizeF(design.size()) / design.devicePixelRatio() * scale).toSize();
+    QPixmap picture = icon.pixmap(size);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (!picture.isNull() && picture.width() < pixels.width()) { // an icon never enlarges its pixmaps
+        picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    if (!picture.isNull())
+        label->setPixmap(picture);
+}
+
+// Scales every dialog as it shows, when all its parts are there, and lets it grow to hold them. The
+// standard icon of a message box grows with its text.
 class DialogScaler final : public QObject {
 public:
     using QObject::QObject;
@@ -47,10 +98,13 @@
         if (!dialog)
             return false;
         scaleDialog(*dialog);
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            fitButtons(*box); // before the box takes its size
-        else
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            // Both before the box takes its size.
+            scaleIcon(*box, dialogScale(box));
+            fitButtons(*box);
+        } else {
             dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        }
         return false;
     }
 };
